Reloading repeats tray work that cannot change anything. A groups-only reload sets the tray icon's visibility again, although it does not read that setting anew. A full reload marks the default tray menu item again, even when the menu already carries exactly that mark. Both run on the main window's thread, which also serves the hook events, so a reload should cost no more than its changes require. Please avoid this redundant work. A full reload must still apply the icon setting and any changed default item, and the trace lines must stay as they are.

`Reload` ends with `ApplyTrayIconVisibility` whichever kind of reload ran. That function hands `settings_.EtcInfo.ShowTrayIcon` to `tray_->SetIconVisible` and writes a trace line. After a groups-only reload the call has nothing new to say, because the settings class documents that reloading the groups leaves the other settings as they are. `ShowTrayIcon` therefore has the value it had before, and the icon is told what it was already told.

`UpdateDefaultMenu` has a similar weakness. Once the tray exists, it calls `tray_->UpdateDefaultMenu` unconditionally, even when the stored `DefaultMenu` matches the item that is marked. I have not measured either call. `SetIconVisible` probably ends in a request to the shell, and marking the default probably rewrites Win32 menu items. Both happen on the main window's thread, which also receives the hook events, so leaving out calls without effect is worthwhile even if each one is short.

For the icon, I make the call depend on `everything`. A full reload keeps calling `ApplyTrayIconVisibility`, even if the setting turns out to be equal. I considered comparing the setting before and after the load, but that compares two settings and says nothing about the icon itself. If the icon was lost for some reason, a full reload may be what brings it back, and I do not want to take that away. The groups-only case needs no comparison, since it does not read the value.

For the default item I can check the real state instead of remembering the last value. The tray exposes its menu, and each item has a `tag` and an `isDefault` flag. `DefaultAlreadyMarked` compares every item with what the tray's own rule asks for. A value from `kTagPause` to `kTagQuit` wants the item with that tag, `kTagInformation` wants the last row, and any other value wants no mark at all. The check needs no new member in the class, and it cannot go stale if something else changes the marks. The walk only reads a handful of items in memory.

The information line needs care. `kTagInformation` has the same value as `kTagNone`, which the separators also carry. Comparing tags alone would therefore expect a mark on every separator, and the check would never succeed for that setting. That is why the helper uses the position for this case and the tag only for commands. If the marks ever differ from the expectation, the helper answers false and the tray's update runs as it does today, so a mismatch costs time but not correctness.

Take a groups-only reload with `ShowTrayIcon` true. At present it calls `SetIconVisible(true)` and traces `trayicon visible=1`; afterwards it only writes that trace line. Now take a full reload with `DefaultMenu` equal to 5 while the item tagged `kTagProperties` is the only one marked. At present the tray's update runs again, whereas with the check every item matches and the update is left out. If the stored value has become 0 instead, the pause item lacks its mark, the helper returns false, and the tray moves the mark as before.

The trace lines are observable, so I keep them. The `defaultmenu` line stays outside the new condition and still reports the setting on every call once the tray exists. The `trayicon visible=` line moves into a small helper, so that the groups-only path and `ApplyTrayIconVisibility` write the same text. It also keeps its place after `ReleaseAllLater`. The comment in `Reload` that explains why the visibility is applied after both kinds must change with the behaviour.

A test should pin down that a groups-only reload leaves the icon's visibility alone and still writes its trace line, and that a full reload applies a changed `ShowTrayIcon`. For the menu, it should move the default from one command to another, to the information line, and to a value such as 99 that marks nothing, checking the `isDefault` flags after each reload. Repeating a reload with the same value should leave those flags unchanged.

@@ -20,6 +20,26 @@
 using orv::forms::Reply;
 
 constexpr wchar_t kConfiguratorNotFound[] = L"O-Vandelの設定(OrvanCfg)が見つかりません。";
+
+// Whether the menu's default marks are already those that `defaultMenu` asks for: on a command's
+// item, on the information line (the last row), or on no item for any other value.
+bool DefaultAlreadyMarked(ResidentTray& tray, int defaultMenu) {
+  const orv::forms::PopupMenu& menu = tray.Menu();
+  const int last = menu.Count() - 1;
+  const bool command = defaultMenu >= kTagPause && defaultMenu <= kTagQuit;
+  for (int i = 0; i <= last; ++i) {
+    const orv::forms::MenuItem& item = menu.Item(i);
+    // The separators share the information line's tag, so that line is told by its position.
+    const bool wanted =
+        command ? item.tag == defaultMenu : (defaultMenu == kTagInformation && i == last);
+    if (item.isDefault != wanted) return false;
+  }
+  return true;
+}
+
+void TraceTrayIconVisibility(bool visible) {
+  TraceWith([&] { return std::string("trayicon visible=") + (visible ? "1" : "0"); });
+}
 
 std::string Hex(unsigned long long value) {
   char text[24];
@@ -109,8 +129,13 @@
     ReloadGroups();
   }
   follow_->ReleaseAllLater();
-  // Runs after both kinds of reload, so the icon follows the reloaded setting either way.
-  ApplyTrayIconVisibility();
+  if (everything) {
+    ApplyTrayIconVisibility();
+  } else {
+    // The groups alone do not bring a new icon setting: the icon is left as it is, and only the
+    // trace line is written.
+    TraceTrayIconVisibility(settings_.EtcInfo.ShowTrayIcon);
+  }
 }
 
 void MainForm::CheckVersion() {
@@ -132,15 +157,16 @@
 void MainForm::UpdateDefaultMenu() {
   // Before the tray exists there is no menu to update.
   if (!tray_) return;
-  tray_->UpdateDefaultMenu(settings_.EtcInfo.DefaultMenu);
+  // Most reloads keep the default item; the menu is only touched when its marks are to change.
+  if (!DefaultAlreadyMarked(*tray_, settings_.EtcInfo.DefaultMenu)) {
+    tray_->UpdateDefaultMenu(settings_.EtcInfo.DefaultMenu);
+  }
   TraceWith([&] { return "defaultmenu " + std::to_string(settings_.EtcInfo.DefaultMenu); });
 }
 
 void MainForm::ApplyTrayIconVisibility() {
   tray_->SetIconVisible(settings_.EtcInfo.ShowTrayIcon);
-  TraceWith([&] {
-    return std::string("trayicon visible=") + (settings_.EtcInfo.ShowTrayIcon ? "1" : "0");
-  });
+  TraceTrayIconVisibility(settings_.EtcInfo.ShowTrayIcon);
 }
 
 void MainForm::ExecuteCfg() {
